The check that the program registers once with the accessibility bus under each theme only covers a screen reader that is on before the program starts. Cover turning it on while the program runs too, under both themes, since a duplicate entry there would go unnoticed.

registeredOnceUnderEveryTheme() calls bus.setEnabled(true) before startAndWaitForMain(), so each of its rows starts the program on a bus that is already switched on. The data has one column, settings, which varies the theme but not the moment the screen reader arrives. A second registration that shows up only when accessibility is enabled in a running program would pass this test unseen.

The order of those two steps is the missing dimension, so I add it as a second column, turnedOnLater, and give each theme both values. A separate test function would have to repeat the bus setup, the environment handling and the look at bus.applications(), and it would need its own theme rows to reach the same combinations. The existing row names "Qt's own" and "GNOME" keep their meaning, so selecting them by name still runs the same case. The two GNOME rows share one list of settings, so they cannot drift apart.

For "GNOME" with turnedOnLater false, the present order remains: setEnabled(true), the theme's environment, then the start. For "GNOME, turned on later", the bus is first set with setEnabled(false), the program starts with the same XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME values, and setEnabled(true) follows only after the main window is there. Under the present lines that second sequence has no row at all. Switching the bus off explicitly matters, because setEnabled() also starts the accessibility bus, so the bus exists while the program starts and only the enabled state differs.

The following bus.read() waits for the application to show a window, so it also serves as the wait for the program to react to the late switch. The list from bus.applications() is taken after that in both orders. The checks on that list probably need no change, since one entry for the process is the right answer whichever came first. I expect the program to pass the new rows, but that still has to be confirmed by running them, above all the late GNOME one.

@@ -43,8 +43,12 @@
 void TestScreenReader::registeredOnceUnderEveryTheme_data()
 {
     QTest::addColumn<QStringList>("settings");
-    QTest::newRow("Qt's own") << QStringList{};
-    QTest::newRow("GNOME") << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORMTHEME=gtk3"};
+    QTest::addColumn<bool>("turnedOnLater");
+    const QStringList gnome{"XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORMTHEME=gtk3"};
+    QTest::newRow("Qt's own") << QStringList{} << false;
+    QTest::newRow("Qt's own, turned on later") << QStringList{} << true;
+    QTest::newRow("GNOME") << gnome << false;
+    QTest::newRow("GNOME, turned on later") << gnome << true;
 }
 
 // GTK, which GNOME's platform theme starts, has a bridge of its own that would register the
@@ -52,14 +56,18 @@
 void TestScreenReader::registeredOnceUnderEveryTheme()
 {
     QFETCH(QStringList, settings);
+    QFETCH(bool, turnedOnLater);
     QProcessEnvironment environment = session().environment();
     AccessibilityBus bus(environment);
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-    QVERIFY2(bus.setEnabled(true), qPrintable(bus.errorString()));
+    // Even switched off, the accessibility bus runs before the program starts.
+    QVERIFY2(bus.setEnabled(!turnedOnLater), qPrintable(bus.errorString()));
     for (const QString& setting : settings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     program().setEnvironment(environment);
     QVERIFY2(startAndWaitForMain(), qPrintable(errorString()));
+    if (turnedOnLater)
+        QVERIFY2(bus.setEnabled(true), qPrintable(bus.errorString()));
     QVERIFY2(bus.read(QStringLiteral("grudgebox")), qPrintable(bus.errorString()));
 
     const auto applications = bus.applications();
